The driver tests that cut the power say too little about the data itself. DeadDeviceMapRecoveryLogIsBounded remounts after the cut but reads nothing back, and its three rounds write identical data, so an outdated copy would look right. TenAreasKeepTheirData writes sectors 5 to 11 of each area, which leaves the area ends untested, and it overwrites nothing. I want acknowledged data compared after the recovery, with stale copies recognisable. I also want both ends of each area covered, and overwritten sectors in areas 4 to 9 checked before and after a power cycle. Existing checks stay.

I start with DeadDeviceMapRecoveryLogIsBounded. It fills the main data area in three rounds, writing 64 of every 72 sectors, and then lets the power fail during one more write. Afterwards it cycles the power and asserts that NAND_Init succeeds. After that it only lifts the limit on logged asserts. A mount that succeeds with a wrong or partly empty mapping would therefore pass, although the data is what the recovery is for.

Adding a read at the end is not enough, because each round writes the same buffer d, built with seed 1. The comment says that the rounds exist to leave outdated entries in the mapping. If the recovery picked the copy from the first round instead of the third, the bytes would be identical and a comparison would accept them. The rounds need different data before a comparison means anything.

The pattern function already allows that, since the seed is multiplied by 101 and added to every byte. Today the first byte of sector 0 is 101 after any of the three rounds. With the seed taken as round + 2, the first byte is 202 in round 0, 47 in round 1 and 148 in round 2. Only 148 is right after the recovery, and 202 or 47 points to a stale copy. Seed 1 stays with the write that is cut, so its data differs from the rounds too.

The second weak place is TenAreasKeepTheirData. Its loop writes one run per area, sectors 5 to 11, and compares it after a remount. Those runs are well away from the area limits. If area 5 began three sectors too early, inside the end of area 4, the runs would still not touch each other and the test would pass. The first and last sectors are the ones most likely to suffer from a wrong base address or size.

So I write sectors 0 to 2 and the last three sectors of each area, with seeds a + 10 and a + 20. For area 4, which has 64 sectors, the last run is 61 to 63 and its first byte is 120. The first run of area 5 starts with 235. If area 5 reached into area 4 as described, its later write would replace the 120 with 235, and the comparison of area 4 would fail. The present lines never write either run.

Within one area I keep the order ascending: the start, then the existing run from sector 5, then the end. Areas 0 to 3 are the read-only kind according to the area counts in the FTL header, and rewriting them probably means moving a whole block. That is a separate subject which I do not want to mix in here. For the same reason the overwrite step covers areas 4 to 9 only.

The overwrite takes sectors 7 to 9. The chip in this test has 2048-byte pages, so four sectors share a page and the run crosses from the page holding sectors 4 to 7 into the page holding 8 to 11. Both pages are only partly replaced, so the driver has to merge old and new sectors correctly. In area 4, sector 7 starts with 162 after the first write and with 106 after the overwrite. Its neighbours 5, 6, 10 and 11 must keep the earlier data.

I place this step after the existing read-back, because that read-back compares sectors 5 to 11 with the original pattern. Overwriting earlier would force me to weaken it. The contents are compared once before the second power cycle and once after it. A failure in the first comparison points at the merge, while a failure only in the second points at what reached the flash or at the mount.

With several overlapping runs in ten areas, working out the expected bytes by hand in each test becomes error-prone. I therefore want a small record of what each sector must hold, keyed by area and sector number. Recording a run replaces the earlier entry for the same sectors, so the latest write wins without special code. One comparison then covers the ends, the middle runs and the overwritten parts together.

The alternative is a helper that performs the write and records it in one call. I decide against it. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed write unless each call checked for that. It would also hide which entry point is used, and these tests use NAND_WriteSector as well as NAND_Area_WriteSector. Keeping the driver calls in the test bodies preserves their existing return checks.

For the comparison I use an AssertionResult instead of an EXPECT per sector. A badly recovered device could have thousands of wrong sectors, and printing two 512-byte vectors for each would bury the cause. The result gives the number of wrong sectors and names the first by area and sector, saying whether it failed to read or holds other data. An empty record counts as a failure, because a comparison of nothing should not pass quietly.

The cut write needs care. It covers sectors 128 to 191, and the device dies in the middle of it, so each of those sectors may hold old or new data. I take exactly these 64 out of the record. The run starting at 72 reaches to 135, so its sectors 72 to 127 are still compared. Likewise, the run starting at 144 keeps sectors 192 to 207. Skipping both runs entirely would be simpler, but it would lose the neighbours of the cut, which are the more interesting sectors.

This rests on the expectation that a write which returned 0 is in the flash by the time the power goes. In TenAreasKeepTheirData, area 9 data already has to survive a remount after nothing more than the read-only cache flush, so that probably holds for the main data area in general. I leave the number of writes, their addresses and the cut position unchanged, so the existing log bounds keep examining the same scenario with different bytes. The new comparison comes after the assert limit is lifted.

The comment in the area loop that calls sectors 100 to 102 the ones written next would become inaccurate, since the end run now comes first, so I reword it. What the tests should pin down in the end is simple: after a power cycle, a recorded sector returns its last acknowledged contents, whether it lies at an area limit, in a partly replaced page or beside a torn write. The only new headers are map and utility from the standard library.

@@ -1,6 +1,8 @@
 // The driver interface as the block driver calls it.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "drv_fixture.h"
 
@@ -17,6 +19,50 @@
         v[i] = uint8_t(i * 13 + seed * 101 + (i >> 9) * 7);
     return v;
 }
+
+// What the areas must hold: the data last written to each recorded sector. The tests make the
+// driver calls themselves and record a run once its write has succeeded.
+class Shadow {
+public:
+    // A later record of the same sector replaces the earlier one, as an overwrite does.
+    void Record(uint32_t area, uint32_t sector, const std::vector<uint8_t> &data)
+    {
+        for (size_t at = 0; at < data.size(); at += 512)
+            want_[Key(area, sector + uint32_t(at / 512))].assign(data.begin() + at, data.begin() + at + 512);
+    }
+    // For sectors whose contents are open, such as those of a write that lost its power.
+    void Forget(uint32_t area, uint32_t sector, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++)
+            want_.erase(Key(area, sector + i));
+    }
+    // Reads all recorded sectors back. Only the first wrong one is named, since a lost mapping
+    // could make thousands of them wrong.
+    ::testing::AssertionResult Matches() const
+    {
+        if (want_.empty())
+            return ::testing::AssertionFailure() << "no sectors recorded";
+        size_t wrong = 0;
+        std::string first;
+        for (const auto &e : want_) {
+            std::vector<uint8_t> back(512);
+            const int result = NAND_Area_ReadSector(0, e.first.first, e.first.second, 1, back.data());
+            if (result == 0 && back == e.second)
+                continue;
+            if (wrong++ == 0)
+                first = "area " + std::to_string(e.first.first) + " sector " + std::to_string(e.first.second) +
+                        (result != 0 ? " fails to read" : " holds other data");
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want_.size() << " sectors are wrong, the first: " << first;
+    }
+
+private:
+    using Key = std::pair<uint32_t, uint32_t>;  // area, sector
+    std::map<Key, std::vector<uint8_t>> want_;
+};
 }  // namespace
 
 TEST_F(DrvTest, IoctlCodes)
@@ -120,14 +166,25 @@
     // compared with its own reported count.
     ASSERT_EQ(Provision(0, {256, 256, 256, 256}, {64, 64, 64, 64, 64, 0}), NAND_SUCCESS) << Tail();
     ASSERT_EQ(NAND_Area_GetCount(), 10);
+    Shadow shadow;
     for (uint32_t a = 0; a < 10; a++) {
         EXPECT_EQ(NAND_Area_GetTotalSectorCount(0, a), a < 4 ? 256u : a < 9 ? 64u : NAND_Area_GetTotalSectorCount(0, 9))
             << a;
+        // Both ends of the area are written too, so an area that reaches into the next one would
+        // have its last sectors replaced. The three runs go in ascending order.
+        auto head = Sectors(3, a + 10);
+        ASSERT_EQ(NAND_Area_WriteSector(0, a, 0, 3, head.data()), 0) << a;
+        shadow.Record(a, 0, head);
         auto d = Sectors(7, a);
         // Sectors 5 to 11 of each area, seeded with the area number, so data landing in a
         // neighbouring area would be seen. In area 9 they stay clear of sectors 100 to 102 written
-        // next.
+        // below.
         ASSERT_EQ(NAND_Area_WriteSector(0, a, 5, 7, d.data()), 0) << a;
+        shadow.Record(a, 5, d);
+        const uint32_t last = NAND_Area_GetTotalSectorCount(0, a) - 3;
+        auto end = Sectors(3, a + 20);
+        ASSERT_EQ(NAND_Area_WriteSector(0, a, last, 3, end.data()), 0) << a;
+        shadow.Record(a, last, end);
     }
     auto main = Sectors(3, 42);
     ASSERT_EQ(NAND_WriteSector(0, 100, 3, main.data()), 0);
@@ -147,6 +204,20 @@
     // calls address the same place.
     ASSERT_EQ(NAND_Area_ReadSector(0, 9, 100, 3, back.data()), 0);
     EXPECT_EQ(back, main);
+    shadow.Record(9, 100, main);
+    EXPECT_TRUE(shadow.Matches()) << "after the first power cycle";
+    // Overwrites part of the middle run in the read-write areas. With four sectors to a page,
+    // sector 7 ends one page and sectors 8 and 9 begin the next, so both pages keep some of their
+    // old sectors.
+    for (uint32_t a = 4; a < 10; a++) {
+        auto d = Sectors(3, a + 30);
+        ASSERT_EQ(NAND_Area_WriteSector(0, a, 7, 3, d.data()), 0) << a;
+        shadow.Record(a, 7, d);
+    }
+    EXPECT_TRUE(shadow.Matches()) << "after the overwrite";
+    ASSERT_EQ(NAND_RO_Area_Flush_WriteCache(0), 0);
+    ASSERT_EQ(Remount(), NAND_SUCCESS) << Tail();
+    EXPECT_TRUE(shadow.Matches()) << "after the second power cycle";
 }
 
 TEST_F(DrvTest, FastInitCollectsOnFirstUseAndReinitRebuilds)
@@ -333,10 +404,16 @@
     uint32_t total = NAND_Area_GetTotalSectorCount(0, 9);
     auto d = Sectors(64, 1);
     // Writes 64 of every 72 sectors, three times over, so that the mapping has gaps and outdated
-    // entries before the power fails.
-    for (uint32_t round = 0; round < 3; round++)
-        for (uint32_t s = 0; s + 64 <= total; s += 72)
-            ASSERT_EQ(NAND_WriteSector(0, s, 64, d.data()), 0);
+    // entries before the power fails. Each round has a seed of its own, and none has that of the
+    // write cut below, so an outdated copy cannot pass for the last one.
+    Shadow shadow;
+    for (uint32_t round = 0; round < 3; round++) {
+        auto now = Sectors(64, round + 2);
+        for (uint32_t s = 0; s + 64 <= total; s += 72) {
+            ASSERT_EQ(NAND_WriteSector(0, s, 64, now.data()), 0);
+            shadow.Record(9, s, now);
+        }
+    }
     // The power goes after five more flash steps, in the middle of the next write. That write's
     // result is not checked, as the device dies under it.
     nandsim_cut_after(5);
@@ -354,6 +431,10 @@
     ASSERT_EQ(NAND_Init(0, NAND_INIT_TYPE_NORMAL, nullptr), NAND_SUCCESS);
     // Asserts logged on the dead device are expected in any number, so TearDown's limit is lifted.
     allowed_asserts_ = ~0u;
+    // The cut write may have left old or new data in its own 64 sectors, so these are not compared.
+    // Whatever was acknowledged before it must be back, in the version of the last round.
+    shadow.Forget(9, 128, 64);
+    EXPECT_TRUE(shadow.Matches()) << Tail();
 }
 
 }  // namespace nandtest
